Some failure messages from the typed checks hide the reason for the failure. An equality check on doubles or floats that differ only past the sixth decimal prints the same number twice, or "-0.000000" against "0.000000". Two different wide chars can likewise print as the same character. A not-equal check on two equal tiny values reports both as zero, although they are not. In these cases the message should show floating-point values with enough digits to identify them, and wide chars by their codes. Other failures of these checks keep their wording, and no pass or fail result changes.

The typed checks for doubles and floats compare the values exactly but report them with "%f", which writes six decimals. The existing comment in NvkAssertAreEqualDoubleImp admits the consequence: two doubles that differ only beyond the sixth decimal appear the same in the message. The check is right to fail, but its message then reads like a contradiction.

The classic case is expected 0.3 against an actual 0.1 + 0.2. Today the message is "Expected double to be '0.300000' but it was '0.300000'". The reader learns that something differs, but not what or by how much, and has to go back to the test with a debugger. With 17 significant digits the same failure reads "Expected double to be '0.29999999999999999' but it was '0.30000000000000004'", which explains itself as a rounding error.

NvkAssertAreEqualCharImpW has the same weakness for another reason. "%c" receives only the low eight bits of the code, so 0x263A writes a colon, as its comment says. If the other value is 0x003A, which really is a colon, the message today is "Expected wide char to be ':' but it was ':'". Showing the codes gives "Expected wide char to be '0x263A' but it was '0x003A'".

The simplest remedy would be to use "%.17g" and hexadecimal codes in every message. I decide against it, because most failures are readable as they are: '1.500000' against '2.500000' needs no more digits, and test suites or tools may well match the present texts. So the second wording appears only where the first one misleads, and every other failure keeps its exact text.

That needs a reliable way to know when "%f" misleads. A tolerance such as a difference below 0.000001 would be wrong for some pairs, and a smaller one would miss others: two values can lie very close together and still round to different sixth decimals, or lie almost a whole unit of that decimal apart and round to the same one. The dependable test is to write both values with "%f" and compare the texts. SameFixedText does that with std::snprintf and the existing SameText template, which stops at a terminator both texts share.

Comparing texts needs buffers that hold any double, because "%f" writes every integer digit of a large value. The longest text belongs to the lowest double: a sign, 309 digits, the decimal point and six decimals, plus the terminator, which makes 318 bytes. kFixedTextSize derives this from std::numeric_limits<double>::max_exponent10, which is 308, plus 10. Two such buffers on the stack are harmless, and they are used only on a path that leads to a failure.

The sign of zero needs separate care. With expected 0.0 and actual -1e-9, "%f" writes '0.000000' and '-0.000000'. These texts differ, so a plain text comparison would keep the old message. Yet it still misleads, because 0.0 and -0.0 compare equal and a reader would conclude that this check tells them apart. PrintsAsZero therefore looks at the absolute value, and FixedTextsHideDifference also returns true when both values print as zero. It compares against the text of 0.0 rather than a literal, so a locale with a decimal comma gives the same answer.

The not-equal checks on doubles and floats have a related problem, although they print only one value. If both arguments are 1e-9, today's message says they were both '0.000000', which suggests two zeros where the test computed something tiny. CheckNotEqualReal chooses the exact wording when the values are equal, are not zero and print as zero, so the message says both were '1.0000000000000001e-09'. A real 0.0 against -0.0 still fails with the "%f" text, since zero is then the truth.

The digit counts follow from the types. Seventeen significant digits are enough to tell any two different doubles apart, and nine do the same for floats. A float is widened to double before it is printed, and seventeen digits would mostly show noise from that widening, so the float messages use "%.9g". For expected 1e-7f and actual 2e-7f, today's message shows '0.000000' twice, while the new one shows '1.00000001e-07' and '2.00000002e-07'.

NaN deserves a thought, because it is unequal even to itself. Two NaNs fail the equality check and write the same text, so the exact wording is chosen, but "%.17g" writes a NaN just as "%f" does and the message comes out as before. That is acceptable, because the printed word already tells the reader why equality failed. In the not-equal check NaN never compares equal, so the exact wording is not considered.

Passing checks should stay cheap, since most checks pass. Both new templates begin with a plain comparison of the two values and reach the text comparison only when the check is bound to fail. For equal doubles the only addition is one floating-point comparison, and for equal wide chars one integer comparison. The pass or fail decision itself stays with CheckEqual and CheckNotEqual, so only the choice of message is new.

For wide chars I keep the decision inside NvkAssertAreEqualCharImpW, because no other check needs it. The branch requires different codes whose low eight bits match, and it calls CheckEqual with unsigned int as the printed type, which is what "%X" reads. Four hexadecimal digits cover a 16-bit unit. I leave the not-equal check on wide chars alone: its message prints one shared value, so there is no pair of identical-looking characters to resolve. The byte-sized char checks cannot have this problem, because two different bytes never write the same "%c" output.

The signatures and the extern "C" names do not change, so the macros in norvik_test.h that call these functions compile and behave as before apart from the texts described. The comments need attention, though. The one in the double check states the old weakness as fact, the one on Printed lists how wide chars are passed, and the file's opening comment speaks of one fixed message per check. Each has to describe the new behaviour. The message formatter behind the checks probably follows printf's rules, as "%f" and "%lld" already go through it, so "%.17g" and "%04X" should need nothing new there.

A test should pin both sides of the choice. On the exact side belong 0.3 against 0.1 + 0.2, 0.0 against -1e-9, 1e-7f against 2e-7f, 0x263A against 0x003A, and a not-equal check given 1e-9 twice. On the unchanged side belong 1.5 against 2.5, wide 'a' against 'b', and a not-equal check given 0.0 twice, each with its present text in full. Each of these should still record exactly one failure, and a pair of equal values should still count as one pass.

@@ -1,8 +1,13 @@
 // The typed checks test code calls: each compares its values and ends in exactly one
 // check, so it counts one pass or records one failure with its fixed message, after the
-// calling thread's label when it set one.
+// calling thread's label when it set one. Where that message would show floating-point
+// values or wide chars misleadingly, a second fixed message shows them exactly.
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "check_record.h"
 #include "labels.h"
@@ -10,6 +15,10 @@
 #include "stored_message.h"
 
 namespace {
+
+// Room for the longest text "%f" writes for a double, that of the lowest one: a sign,
+// max_exponent10 + 1 digits, the decimal point, six decimals and the terminator.
+constexpr std::size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 10;
 
 // Without a label the message is formatted once, as NvkAssert formats it.
 const char *Check(bool passed, const char *fileName, int lineNumber, const char *format, ...) {
@@ -42,7 +51,8 @@
 
 // The message's conversions read their values as Printed: signed char and unsigned char
 // reach "%c" widened with or without sign, wide chars as int without sign (so "%c"
-// writes their low eight bits), floats as double, NvkLong as the int32_t "%d" expects.
+// writes their low eight bits) or as unsigned int where "%X" writes the whole code,
+// floats as double, NvkLong as the int32_t "%d" expects.
 template <typename Printed, typename Value>
 const char *CheckEqual(Value expected, Value actual, const char *fileName, int lineNumber, const char *message) {
     // The values are compared in their own type, then each is cast to Printed before passing
@@ -68,6 +78,47 @@
         }
     }
     return false;
+}
+
+// Whether "%f" writes both values as the same text. For example, 0.3 and 0.1 + 0.2 are
+// different doubles, but both are written as "0.300000".
+bool SameFixedText(double first, double second) {
+    char firstText[kFixedTextSize];
+    char secondText[kFixedTextSize];
+    std::snprintf(firstText, sizeof(firstText), "%f", first);
+    std::snprintf(secondText, sizeof(secondText), "%f", second);
+    return SameText(firstText, secondText);
+}
+
+// Whether "%f" writes value as zero, whatever its sign: true for 0.0, 1e-9 and -1e-9.
+bool PrintsAsZero(double value) {
+    return SameFixedText(std::fabs(value), 0.0);
+}
+
+// Whether the "%f" texts of two different values fail to show the difference. "0.000000"
+// and "-0.000000" count as the same, because the checks treat both zeros as equal.
+bool FixedTextsHideDifference(double first, double second) {
+    return SameFixedText(first, second) || (PrintsAsZero(first) && PrintsAsZero(second));
+}
+
+// CheckEqual for double and float. exactMessage has enough digits to tell any two values
+// of the type apart; it is used only when message would hide the difference.
+template <typename Real>
+const char *CheckEqualReal(Real expected, Real actual, const char *fileName, int lineNumber, const char *message,
+                           const char *exactMessage) {
+    // Equal values are settled by the first comparison, so a pass formats nothing here.
+    const bool exact = expected != actual &&
+                       FixedTextsHideDifference(static_cast<double>(expected), static_cast<double>(actual));
+    return CheckEqual<double>(expected, actual, fileName, lineNumber, exact ? exactMessage : message);
+}
+
+// CheckNotEqual for double and float. exactMessage is used only when message would show
+// a shared value as zero although it is not.
+template <typename Real>
+const char *CheckNotEqualReal(Real expected, Real actual, const char *fileName, int lineNumber, const char *message,
+                              const char *exactMessage) {
+    const bool exact = expected == actual && expected != 0 && PrintsAsZero(static_cast<double>(expected));
+    return CheckNotEqual<double>(expected, actual, fileName, lineNumber, exact ? exactMessage : message);
 }
 
 // The same address (two nulls included) or a single null settles the check without
@@ -101,19 +152,27 @@
 const char *NVK_CALL NvkAssertAreEqualCharImpW(NvkWideChar expected, NvkWideChar actual, const char *fileName,
                                                int lineNumber) {
     // The int is not sign-extended, so "%c" receives the code's low eight bits. For example,
-    // 0x263A writes the byte 0x3A, a colon.
+    // 0x263A writes the byte 0x3A, a colon. Against 0x003A the message would show two colons,
+    // so different codes that share their low eight bits are shown as codes.
+    if (expected != actual && (expected & 0xFF) == (actual & 0xFF)) {
+        return CheckEqual<unsigned int>(expected, actual, fileName, lineNumber,
+                                        "Expected wide char to be '0x%04X' but it was '0x%04X'");
+    }
     return CheckEqual<int>(expected, actual, fileName, lineNumber, "Expected wide char to be '%c' but it was '%c'");
 }
 
 const char *NVK_CALL NvkAssertAreEqualDoubleImp(double expected, double actual, const char *fileName, int lineNumber) {
-    // "%f" writes six decimals, so two doubles that differ only beyond the sixth decimal appear
-    // the same in the failure message.
-    return CheckEqual<double>(expected, actual, fileName, lineNumber, "Expected double to be '%f' but it was '%f'");
+    // "%f" writes six decimals. Two doubles that differ only beyond the sixth decimal are shown
+    // with 17 significant digits instead, which tell any two doubles apart.
+    return CheckEqualReal(expected, actual, fileName, lineNumber, "Expected double to be '%f' but it was '%f'",
+                          "Expected double to be '%.17g' but it was '%.17g'");
 }
 
 const char *NVK_CALL NvkAssertAreEqualFloatImp(float expected, float actual, const char *fileName, int lineNumber) {
-    // The floats are compared as floats and widened to double only for printing.
-    return CheckEqual<double>(expected, actual, fileName, lineNumber, "Expected float to be '%f' but it was '%f'");
+    // The floats are compared as floats and widened to double only for printing. Nine
+    // significant digits tell any two floats apart.
+    return CheckEqualReal(expected, actual, fileName, lineNumber, "Expected float to be '%f' but it was '%f'",
+                          "Expected float to be '%.9g' but it was '%.9g'");
 }
 
 const char *NVK_CALL NvkAssertAreEqualIntImp(int expected, int actual, const char *fileName, int lineNumber) {
@@ -197,14 +256,17 @@
 
 const char *NVK_CALL NvkAssertAreNotEqualDoubleImp(double expected, double actual, const char *fileName,
                                                    int lineNumber) {
-    // Compares with ==, so 0.0 and -0.0 count as equal and this check fails on them.
-    return CheckNotEqual<double>(expected, actual, fileName, lineNumber,
-                                 "Expected doubles to not be equal but they were both '%f'");
+    // Compares with ==, so 0.0 and -0.0 count as equal and this check fails on them. A shared
+    // value such as 1e-9, which "%f" writes as zero, is shown with its significant digits.
+    return CheckNotEqualReal(expected, actual, fileName, lineNumber,
+                             "Expected doubles to not be equal but they were both '%f'",
+                             "Expected doubles to not be equal but they were both '%.17g'");
 }
 
 const char *NVK_CALL NvkAssertAreNotEqualFloatImp(float expected, float actual, const char *fileName, int lineNumber) {
-    return CheckNotEqual<double>(expected, actual, fileName, lineNumber,
-                                 "Expected floats to not be equal but they were both '%f'");
+    return CheckNotEqualReal(expected, actual, fileName, lineNumber,
+                             "Expected floats to not be equal but they were both '%f'",
+                             "Expected floats to not be equal but they were both '%.9g'");
 }
 
 const char *NVK_CALL NvkAssertAreNotEqualIntImp(int expected, int actual, const char *fileName, int lineNumber) {
